Several snapshot tests for the serial port load a snapshot into a port that already holds the same values, or do not look at the port afterwards. A reader that loads half a snapshot and then refuses it could pass, and so could one that reports success without loading the fields. The tests for the older layout, for wrong lengths, for an oversized response length and for indexes past the buffers should start from a port that differs from the snapshot, and check what was loaded or kept. The midway round trip should confirm that its reset port differs too. The port itself must not change.

The clearest case is the test for indexes past the buffers. It saves the port as `good`, alters one byte per case, expects `sio_snapshot_read` to return 0, and then compares `save()` with `good`. The comment there says that a refused snapshot must leave no field half loaded. The comparison cannot prove that, because the port is still in the state from which `good` was taken.

Take the case "card data index", which puts 129 at offset 175. Suppose a faulty reader stores MODE, at bytes 4 and 5, and some other early fields before it reaches offset 175 and returns 0. Those fields come from `good`, and the port already holds exactly the same values. Under the present lines `save()` still equals `good` and the case passes. The only half load it can notice is one that stores the altered byte itself.

The test for wrong lengths has a wider gap. It checks the return value for lengths 0, 536, 544 and 546 and for a null buffer, and never looks at the port. A comparison with `saved` would not help much either, since nothing moves the port between saving and loading. A reader that copies fields for length 544 and then returns 0 passes today, and it would still pass with that comparison.

The two tests that expect a successful load have the opposite weakness. The older-layout test looks only at the bytes from 537 on, so a reader that fills in the rumble map and ignores the first 537 bytes passes. The oversized-length test looks at `now[12]` and `now[28]`, although its purpose is that the controller goes back to idle while the rest of the snapshot is still loaded. Nothing in it checks the rest.

The common cause is the starting state, so I want one way to take the port out of the state a snapshot describes. I add a fixture helper, `move_away_from`, which writes 0x1234 to MODE, selects port 1 and starts the byte 0x01. It returns the snapshot of the port as it then stands, which is the value that a refused load must preserve. A second small helper, `part`, cuts a range out of a snapshot, so that the comparisons stay readable.

The helper must not fail silently. If the writes stopped having an effect, every test that uses it would fall back to the present weakness without any sign. So it expects the first part of the snapshot, bytes 0 to 9, and the timing part, bytes 471 to 528, to differ from the snapshot it was given. MODE is in the first of these parts and the byte in flight is in the other, so a half load that reaches either of them becomes visible.

I considered calling `reset_port()` instead, as the midway round trip does. For the wrong-length, older-layout and oversized-length tests that would be useless, because their snapshots probably describe a port fresh from a reset. Changing the pad connection or its buttons is also possible, but I would have to check first whether a load restores those settings. Register writes are the safer choice, since MODE, CTRL and the byte in flight are port state that a snapshot has to carry.

With the helper, the "card data index" example gives a different result. The port now holds 0x34 and 0x12 at bytes 4 and 5, while `good` holds the MODE value from before the move. A reader that stores MODE and then refuses leaves the old value there, `save()` no longer equals `other`, and the case fails with its name. A reader that refuses before it stores anything leaves 0x34 and 0x12 in place, and the case passes. The other cases in the loop gain the same strength, because all of them compare with `other`.

The end of that test also gets stronger. It loads the unaltered snapshot and expects 1, to show that each refusal came from the one changed byte. Because the port now differs from `good` at that point, I can also expect `save()` to equal `good` afterwards. That shows that the accepted load replaces the state, which the return value alone does not.

For the older layout I move the port first, and then compare bytes 0 to 536 with the shortened `saved` as well as keeping the check on the last eight bytes. For the oversized length I compare the bytes before 10 and from 34 on. I leave out bytes 10 to 33, the controller's part, because going back to idle may clear more there than the two bytes the test already checks. Expecting exact values for that whole part would claim more than the test sets out to show.

The midway round trip already resets the port before loading, so it needs no move. It does rely on the reset port being different from `saved`, and it never says so. An `ASSERT_NE` before the load states this and stops the test if it is ever untrue. I keep the reset there, because the second `finish()` has to start from the same interrupt and clock conditions that the reset sets up.

In the wrong-length test I compare after every length and again after the null buffer, so a failure points to the call that touched the port. `saved` has 546 bytes by then, which is harmless, since the helper only looks at ranges below 529. Every existing expectation keeps its strength, except that the refused-index comparison now uses `other` in place of `good`, which is the stricter value. These checks assume that the reader validates before it stores anything, which the name of the index test already promises.

@@ -24,6 +24,24 @@
     std::vector<u8> buf(sio_snapshot_bytes(), 0xEE);
     sio_snapshot_write(buf.data());
     return buf;
+  }
+  // The bytes of a snapshot from one offset up to, but not including, another.
+  static std::vector<u8> part(const std::vector<u8> &bytes, int from, int to) {
+    return std::vector<u8>(bytes.begin() + from, bytes.begin() + to);
+  }
+  // Takes the port out of the state that a snapshot describes and returns the state it is in
+  // then. In a port that already holds the snapshot's values, a load that did nothing and a
+  // refusal that came halfway would both go unnoticed.
+  static std::vector<u8> move_away_from(const std::vector<u8> &snapshot) {
+    sio_write(SIO_REG_MODE, 0x1234);
+    sio_write(SIO_REG_CTRL, CTRL_PORT1);
+    sio_write(SIO_REG_DATA, 0x01);
+    const std::vector<u8> now = save();
+    // MODE, at bytes 4 and 5, is in the first part; the byte in flight is in the timing part,
+    // bytes 471 to 528.
+    EXPECT_NE(part(now, 0, 10), part(snapshot, 0, 10));
+    EXPECT_NE(part(now, 471, 529), part(snapshot, 471, 529));
+    return now;
   }
 };
 
@@ -79,6 +97,8 @@
 
   reset_port();
   sio_set_pad_state_slot(0, 0xFFFE);
+  // The reset port must differ from the snapshot, or the comparison after the load shows nothing.
+  ASSERT_NE(save(), saved);
   ASSERT_EQ(sio_snapshot_read(saved.data(), u32(saved.size())), 1);
   // Compared before finish() runs, because finishing the transfer changes the port.
   EXPECT_EQ(save(), saved);
@@ -91,8 +111,11 @@
   // The shorter layout lacks the last 8 bytes: the six of the rumble map, which get the usual
   // values, and two that are restored as zero.
   saved.resize(537);
+  move_away_from(saved);
   ASSERT_EQ(sio_snapshot_read(saved.data(), 537), 1);
   const std::vector<u8> now = save();
+  // Everything that the shorter layout does hold is loaded from it.
+  EXPECT_EQ(part(now, 0, 537), saved);
   EXPECT_EQ(std::vector<u8>(now.begin() + 537, now.end()), (std::vector<u8>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
@@ -101,8 +124,14 @@
   // The buffer is made as long as the longest length tried, so no call is given a length beyond
   // it.
   saved.resize(546);
-  for (u32 len : {0u, 536u, 544u, 546u}) EXPECT_EQ(sio_snapshot_read(saved.data(), len), 0) << len;
+  // The port differs from the snapshot, so fields loaded before a refusal would show.
+  const std::vector<u8> other = move_away_from(saved);
+  for (u32 len : {0u, 536u, 544u, 546u}) {
+    EXPECT_EQ(sio_snapshot_read(saved.data(), len), 0) << len;
+    EXPECT_EQ(save(), other) << len << ": the port changed";
+  }
   EXPECT_EQ(sio_snapshot_read(nullptr, 545), 0);
+  EXPECT_EQ(save(), other) << "null buffer: the port changed";
 }
 
 // A response length that is too large does not refuse the snapshot: the controller goes back to
@@ -111,10 +140,15 @@
   std::vector<u8> saved = save();
   saved[12] = 2;  // responding
   saved[28] = 9;  // response length
+  move_away_from(saved);
   ASSERT_EQ(sio_snapshot_read(saved.data(), 545), 1);
   const std::vector<u8> now = save();
   EXPECT_EQ(now[12], 0);
   EXPECT_EQ(now[28], 0);
+  // The rest is everything outside the controller's part, bytes 10 to 33. Going back to idle may
+  // clear more of that part than the two bytes above.
+  EXPECT_EQ(part(now, 0, 10), part(saved, 0, 10));
+  EXPECT_EQ(part(now, 34, 545), part(saved, 34, 545));
 }
 
 // Indexes past the port's buffers are refused, and the port keeps its state.
@@ -122,6 +156,8 @@
   sio_write(SIO_REG_CTRL, CTRL_PORT1);
   exchange(0x01);
   const std::vector<u8> good = save();
+  // Each altered snapshot is offered to a port in another state than the one it describes.
+  const std::vector<u8> other = move_away_from(good);
   // The last case sets the upper byte of a two-byte index: 1 there means at least 256. The others
   // alter a low or single byte.
   struct Case {
@@ -139,11 +175,13 @@
     std::vector<u8> bad = good;
     bad[c.offset] = c.value;
     EXPECT_EQ(sio_snapshot_read(bad.data(), 545), 0) << c.name;
-    // A refused snapshot must leave no field half loaded, so the whole port is compared.
-    EXPECT_EQ(save(), good) << c.name << ": the port changed";
+    // A refused snapshot must leave no field half loaded, so the whole port is compared with the
+    // state it was in before, which is not the state in the snapshot.
+    EXPECT_EQ(save(), other) << c.name << ": the port changed";
   }
   // The unaltered snapshot still loads, so each refusal came from the one changed byte.
   EXPECT_EQ(sio_snapshot_read(good.data(), 545), 1);
+  EXPECT_EQ(save(), good);
 }
 
 // Bytes 533 to 536 hold the sequence number low byte first, so 78 56 34 12 reads as 0x12345678.
